When a log is reopened, its stamps file can disagree with the journal, and new lines then lose their times or get wrong ones. If the first stamped line lies past the journal's end, new lines are silently left without a time until they reach that number. If surplus records cannot be cut off, new records land after them and belong to the wrong lines. In both cases the stamps should start over; losing old times is acceptable, wrong times are not. A long gap of lines without times should also not cost a separate journal append per line.

Restore takes the stamps file beside a journal and goes on with it for ALines lines. It gives up on the file only when the file does not open, is shorter than a header, or carries another mark. Any file that passes those three checks is accepted, however badly it fits the journal. LogTasks.cpp calls it with FIndex.LineCount(), so ALines reflects what the journal still holds, while the stamps file may have been left in a different state.

The first bad case is a header whose first line is greater than ALines. The present code computes kept as 0 and cuts the file to its header, but it still copies times.FirstLine into FFirstLine. Stamp then begins with the check ALine < FFirstLine + FRecords and returns, because it takes such a line for one that already has its time.

With concrete values, take a first line of 40 and a journal restored with 30 lines. FRecords becomes 0 and FFirstLine stays 40. Stamp for line 30 compares 30 with 40 + 0 and returns without writing anything, and the same happens for lines 31 to 39. Only lines from 40 on are recorded. Ten lines that really arrived at a known moment have no time, and nothing reports it.

With the new check, the same file is refused because 40 is greater than 30. Restore removes it and returns a fresh TStamps. The first Stamp, for line 30, writes a new header with 30 as the first line and the given time as the base, so line 30 and the lines after it are recorded. Nothing is lost by this, since none of the old records belongs to a line the journal still has.

I keep the comparison strict. When the first line equals ALines, the file has no records to keep either, but its header is still right for the next line, and today's code goes on with it correctly. Starting over there would change the base and the file for no benefit.

The second bad case is the result of Truncate, which the present code ignores. With a first line of 40, 70 records and 100 journal lines, the file is 374 bytes long and should be cut to 324. If the cut fails, FRecords is 60 but ten old records remain. The file is open for appending, so the record of line 100 goes to offset 374, which is the place of line 110, while the place of line 100 still holds the old time. A leftover part of a record is worse still, because it shifts every later record off its 5-byte boundary.

I considered saving the kept records in that case by copying them to a temporary file and replacing the old one. That is a good deal of code for a rare failure, and a disk that refuses to shorten a file may well refuse the copy too. A missing time is honest and a wrong one is not, so a failed cut takes the same path as a foreign file. The cost is that restored lines lose their times in that situation, and a caller can notice it.

All these decisions belong together, so I put them in one helper, OpenKept, in the unnamed namespace. It returns an open file only when the file can be gone on with, and a closed TFile otherwise. Restore then has a single question to ask. The refused file is closed when the helper returns, because TFile closes itself in its destructor, so it is no longer open by the time files::Remove runs, which matters on Windows. The helper cannot become a member, because the class declaration stays as it is.

After OpenKept succeeds, the file contains the header and whole records only, so FRecords follows directly from file.Size(). I also skip Truncate when the size is already right. A file that needs no cut should not be refused because a pointless call failed.

The opposite disagreement is a stamps file that ends well before the journal does. Stamp handles that correctly by padding, but it calls FFile->Append once for every skipped line with 5 bytes each time. The journal writes text as it arrives, so each of those calls is probably a write of its own. For a gap of 100,000 lines that makes 100,001 appends, all on the thread that is receiving data.

I therefore collect the bytes in a string and pass them on whenever 4096 records, which is 20,480 bytes, have gathered. The same gap then takes 25 appends: 24 full pieces, and a last one with the remaining 1,696 padding records and the line's own record. Building the whole gap in one string would be simpler still, but its memory would grow with the gap, and the limit costs only one condition.

The bytes in the file do not change. The header is still the mark, the base and the first line, and each record is still 5 little-endian bytes with the same value for an unknown time. PutNumber writes into a fixed buffer, so it becomes AddNumber, which appends to a string. The header of a new file now travels in the same append as the first record, which also makes it less likely that a file is left with a header and nothing after it. An ordinary line still costs one append of 5 bytes.

std::min is already used here without an include of its own header, and since the helper relies on it, I include algorithm explicitly. The comment at the top of the file says that Restore trims an existing file, which is no longer the whole story, so it has to mention starting over as well.

A test should stamp from line 40, restore with 30 lines, stamp line 30 and expect Of(30) to return that time and FirstLine() to be 30. A second one should restore with exactly 40 lines and expect FirstLine() to remain 40. For the padding, stamping line 0 and then line 5000 crosses one piece boundary: Records() should be 5001, line 4999 should have no time, line 5000 should have its own, and the file should be 25,029 bytes long. A failing Truncate is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * (mark, base time, first stamped line), written on the first Stamp, then one 5-byte little-endian
  * record per line with signed milliseconds since the base. Stamp pads skipped lines with the none
  * value, and Of reads records back through a block cache. Restore reopens an existing file and
- * trims it to the lines the journal kept, while ReadStampHeader and StampOfRecord decode the same
- * layout for readers that open the file themselves.
+ * trims it to the lines the journal kept, or starts over when the file begins past the journal's
+ * end or cannot be trimmed. ReadStampHeader and StampOfRecord decode the same layout for readers
+ * that open the file themselves.
  */
 #include "Stamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,11 +25,15 @@
 // Bit 39 alone is the 40-bit pattern of -2^39, the least signed value; Stamp writes it only for
 // padding or out-of-range times, since real differences stay strictly inside plus or minus 2^39.
 constexpr std::uint64_t Unknown = std::uint64_t{1} << 39;
+// Padding goes to the journal in pieces of this size, so that a long gap takes few appends and
+// little memory.
+constexpr std::size_t PaddingBytes = 4096 * TStamps::RecordBytes;
 
-// Little-endian, the low byte first, so an ABytes of 5 keeps only the low 40 bits of AValue.
-void PutNumber(char* AOut, std::uint64_t AValue, std::size_t ABytes) {
+// Appends AValue to AOut, little-endian, the low byte first, so an ABytes of 5 keeps only the
+// low 40 bits of AValue.
+void AddNumber(std::string& AOut, std::uint64_t AValue, std::size_t ABytes) {
     for (std::size_t i = 0; i < ABytes; ++i)
-        AOut[i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
+        AOut += static_cast<char>((AValue >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t GetNumber(const char* AIn, std::size_t ABytes) {
@@ -37,6 +43,31 @@
     return value;
 }
 
+// Opens the stamps file at APath to go on with it for a journal of ALines lines: AHeader gets its
+// header, and the file is left with whole records of lines the journal still has. The result is
+// not open when there is no such file or it cannot be gone on with.
+TFile OpenKept(const std::string& APath, std::uint64_t ALines, TStampHeader& AHeader) {
+    TFileError error;
+    TFile file = TFile::Open(APath, TFile::TMode::Append, error);
+    char header[TStamps::HeaderBytes];
+    if (!file.IsOpen() || file.ReadAt(0, header, sizeof header, error) != sizeof header ||
+        !ReadStampHeader(header, AHeader))
+        return {};
+    // The journal ends before the first stamped line: its next lines would come before the
+    // file's first record and have no place in it.
+    if (AHeader.FirstLine > ALines) return {};
+    // With ALines 100, a first line of 40 and 70 records on disk, 60 are kept and the file is
+    // cut to 24 + 60 * 5 = 324 bytes.
+    const std::uint64_t records =
+        std::min(ALines - AHeader.FirstLine,
+                 (file.Size() - TStamps::HeaderBytes) / TStamps::RecordBytes);
+    const std::uint64_t size = TStamps::HeaderBytes + records * TStamps::RecordBytes;
+    // A cut record, or stamps of lines the journal lost, go. If they cannot, new records would
+    // land behind them and count for other lines.
+    if (file.Size() != size && !file.Truncate(size)) return {};
+    return file;
+}
+
 } // namespace
 
 TStamps::TStamps(const std::string& AJournalPath)
@@ -44,14 +75,11 @@
 
 std::unique_ptr<TStamps> TStamps::Restore(const std::string& AJournalPath, std::uint64_t ALines) {
     const std::string path = AJournalPath + Suffix;
-    TFileError error;
-    TFile file = TFile::Open(path, TFile::TMode::Append, error);
-    char header[HeaderBytes];
     TStampHeader times;
-    if (!file.IsOpen() || file.ReadAt(0, header, HeaderBytes, error) != HeaderBytes ||
-        !ReadStampHeader(header, times)) {
-        // None, or not ours: the restored lines have no times, and new ones start a new file.
-        file.Close();
+    TFile file = OpenKept(path, ALines, times);
+    if (!file.IsOpen()) {
+        // None, not ours, or of no use to this journal: the restored lines have no times, and
+        // new ones start a new file.
         files::Remove(path);
         return std::make_unique<TStamps>(AJournalPath);
     }
@@ -59,44 +87,40 @@
     stamps->FStarted = true;
     stamps->FBase = times.Base;
     stamps->FFirstLine = times.FirstLine;
-    // Only lines the journal still has keep records: with ALines 100, a first line of 40 and 70
-    // records on disk, 60 are kept and the file is cut to 24 + 60 * 5 = 324 bytes; a journal with
-    // fewer lines than the first stamped one keeps none.
-    const std::uint64_t kept = ALines > stamps->FFirstLine ? ALines - stamps->FFirstLine : 0;
-    stamps->FRecords = std::min(kept, (file.Size() - HeaderBytes) / RecordBytes);
-    // A cut record, or stamps of lines the journal lost, go.
-    file.Truncate(HeaderBytes + stamps->FRecords * RecordBytes);
+    stamps->FRecords = (file.Size() - HeaderBytes) / RecordBytes;
     stamps->FFile = std::make_unique<TJournal>(path, std::move(file), TJournal::TMarker::None);
     return stamps;
 }
 
 void TStamps::Stamp(std::uint64_t ALine, std::int64_t AEpochMs) {
+    // What goes to the journal: a new file's header, the padding and the line's own record,
+    // together unless the padding is long.
+    std::string out;
     if (!FStarted) {
         FStarted = true;
         FBase = AEpochMs;
         FFirstLine = ALine;
-        char header[HeaderBytes];
-        std::memcpy(header, Mark, sizeof Mark);
-        PutNumber(header + 8, static_cast<std::uint64_t>(FBase), 8);
-        PutNumber(header + 16, FFirstLine, 8);
-        FFile->Append(header, HeaderBytes);
+        out.append(Mark, sizeof Mark);
+        AddNumber(out, static_cast<std::uint64_t>(FBase), 8);
+        AddNumber(out, FFirstLine, 8);
     }
     if (ALine < FFirstLine + FRecords) return; // has its time already
-    char record[RecordBytes];
-    while (FFirstLine + FRecords < ALine) {
-        PutNumber(record, Unknown, RecordBytes);
-        FFile->Append(record, RecordBytes);
-        ++FRecords;
+    for (; FFirstLine + FRecords < ALine; ++FRecords) {
+        AddNumber(out, Unknown, RecordBytes);
+        if (out.size() >= PaddingBytes) {
+            FFile->Append(out.data(), out.size());
+            out.clear();
+        }
     }
     const std::int64_t since = AEpochMs - FBase;
     // A negative difference is kept in two's complement masked to 40 bits: -5 is written as
     // 0xFFFFFFFFFB, and StampOfRecord sign-extends it back to -5.
-    PutNumber(record,
+    AddNumber(out,
               since <= -RecordLimit || since >= RecordLimit
                   ? Unknown
                   : static_cast<std::uint64_t>(since) & ((std::uint64_t{1} << 40) - 1),
               RecordBytes);
-    FFile->Append(record, RecordBytes);
+    FFile->Append(out.data(), out.size());
     ++FRecords;
 }
 
